A very long, noisy sample goes through the whole pitch analysis before it is refused as too long, because its pitch marks are counted only afterwards. When the sample's values and the plain upward zero crossings among them already exceed a program record, refuse it with the same outcome before the analysis starts. The user then does not wait through hours of audio for a foreseeable refusal.

Today analyse looks at the stop flag, runs analyze_pitch over the complete sample, and only then compares the record size with max_record_bytes. The comment at that comparison gives the reason for the late check: pitch marks count too, and a noisy sample has nearly one for every other frame. The marks come from the signal's upward zero crossings, though, and those can be counted from the values alone. A sample that is certain to be refused therefore costs a full autocorrelation pass and a huge list of marks first. If that list exhausts memory, the catch returns outcome::failed, which hides the real cause.

I want a cheap check in analyse, right after the first look at the stop flag. It computes the record size with the values and no analysis, derives how many 8-byte marks still fit, and counts steps from below zero to above zero until that number is passed. Putting it in analyse rather than read_file keeps it beside the final comparison and serves the editor's import job and import_file alike. The final comparison has to stay, because period entries and crossings through an exact zero are known only after the analysis. Both comparisons use one helper for the record size, so they cannot drift apart.

Take 400,000,000 frames alternating between -0.5 and 0.5, about two and a half hours at 44100 Hz. The values take 1.6 billion bytes, which leaves about 547 million bytes, or room for about 68 million marks. The sample has 200 million upward crossings. Today every frame is analysed and the result is then too_long. With the early check, counting stops after roughly 137 million frames and too_long comes back without any analysis. For a ten-second sample of 441,000 frames, at most 220,500 crossings are possible while more than 268 million marks fit, so the check returns at once without reading a value.

The early count must never exceed what the analysis would find, or a sample that fits would be refused. That is why I count only strict steps from negative to positive and leave steps through exact zeros to the final comparison. It still has to be checked that analyze_pitch marks every such step; its description as marking the upward zero crossings says so. If the values alone exceed the limit, the sample is refused without counting. The counting pass does not look at the stop flag, but it is at most two value comparisons per frame, and a flag set meanwhile still yields cancelled rather than too_long.

A caller can notice two things in the early refusal: progress is never called, and the sample keeps whatever analysis it had on entry. A test should pass the alternating signal with a progress sink, and expect too_long and no calls to the sink. It needs more than a gigabyte for the values, so it probably belongs among optional tests. A short noisy sample should still return imported with its marks filled in.

@@ -13,6 +13,28 @@
 // The record of a default program around one slot: what every record holds besides it.
 constexpr int64_t default_record_bytes = 1959;
 constexpr int64_t empty_slot_bytes = 35;  // an empty sample named "(empty)"
+
+// The record of a default program with s, unnamed, in that slot.
+int64_t default_record_bytes_with(const sample_data& s) {
+    return default_record_bytes - empty_slot_bytes + slot_record_bytes(s, "");
+}
+
+// Whether the analysis of s is sure to make it too long for a record, told from its values
+// alone. Only steps from below zero to above it are counted as pitch marks: those through
+// an exact zero are left to the analysis, so that no sample is refused that would fit.
+bool sure_to_be_too_long(const sample_data& s) {
+    sample_data bare;  // as many frames, no analysis
+    bare.frames = s.frames;
+    const int64_t left = max_record_bytes - default_record_bytes_with(bare);
+    if (left < 0) return true;
+    const int64_t room = left / 8;  // pitch marks that still fit
+    // At most every other frame ends such a step: all but huge samples are done here.
+    if (s.frames / 2 <= room) return false;
+    int64_t marks = 0;
+    for (size_t i = 1; i < s.data.size(); ++i)
+        if (s.data[i - 1] < 0.0f && s.data[i] > 0.0f && ++marks > room) return true;
+    return false;
+}
 
 int64_t string_bytes(const std::string& s) { return 4 + int64_t(s.size()); }
 
@@ -88,14 +110,15 @@
     auto stopping = [stop] { return stop && stop->load(std::memory_order_relaxed); };
     try {
         if (stopping()) return outcome::cancelled;
+        // Before the analysis, which takes long on a sample of this size.
+        if (sure_to_be_too_long(sample)) return stopping() ? outcome::cancelled : outcome::too_long;
         analyze_pitch(sample, progress, autocorrelator::method::automatic, stop);
     } catch (...) {
         return outcome::failed;
     }
     if (stopping()) return outcome::cancelled;
     // The pitch marks count too: a noisy sample has nearly one for every other frame.
-    if (default_record_bytes - empty_slot_bytes + slot_record_bytes(sample, "") > max_record_bytes)
-        return outcome::too_long;
+    if (default_record_bytes_with(sample) > max_record_bytes) return outcome::too_long;
     return outcome::imported;
 }
 
